In the records editor, any edit leaves File > Save enabled until a save succeeds, even when the old text is typed back, so closing asks about changes that no longer exist. The window also does not show which entries were edited, and a wrong edit on one of its three tabs can only be undone by retyping it or dropping everything.

Unsaved changes should mean entries that differ from their last read or saved text. Such entries should stand out on their tab, and the user should be able to put back one of them, or all of them after confirming.

The window has one notion of "unsaved", which is whether mnuFileSave_ is enabled. The constructor switches it off after filling the boxes, the handler of FormBinder::changed switches it on, and SaveRecords switches it off again after a successful write. The handler enables Save unconditionally and never looks at what the boxes hold. The state therefore records that an edit happened at some point, not that anything is different now.

Take a value box that reads "50" when the book is opened. The user types "51", notices the mistake and types "50" again. Under the present lines the first change enables Save and nothing in the handler can disable it again. The book is back where it was, yet Save is still on, and the header comment says that Form_Unload asks its question by that state. The user is asked about changes that cannot be found on the screen, because there are none.

The second half of the problem is that the window gives no help in answering that question. The entries are spread over three tabs, and an edited row looks exactly like an untouched one. A user who is unsure can save everything or drop everything. There is no way to take back a single entry except to remember its old text and retype it. Both halves need the same information, namely what each box held when the book was last read or saved.

So the main decision is where that baseline lives. The obvious candidate is book_, which holds the book as read and then as last saved; recordBookForm(book_) gives its texts, and a form collected from the boxes could be compared with it. I decide against this because the boxes and the book do not always agree on a text after a save. An empty value box is read as 0, so a save stores 0 while the box stays empty. Comparing that box with the book would mark the row as changed immediately after it was saved.

Refilling the boxes from the book after each save would remove that disagreement, but it would rewrite what the user sees as a side effect of saving. I prefer to leave the displayed texts alone. Instead each QLineEdit keeps its own baseline in a dynamic property, SavedText, taken from box->text() once after the initial fill and again after each successful save. Comparing and restoring both use plain QString values from the same widget, so no conversion to or from the record bytes is involved.

With that in place, markChangedEntries can do two jobs in one pass: it sets the category label of every differing entry in bold, clears the bold face of the others, and returns whether it found any. The changed handler passes that result directly to mnuFileSave_->setEnabled. In the example, "51" differs from the stored "50", so the label turns bold and Save comes on; when "50" is back, the label is plain and Save is off. The intermediate "5" counts as a difference too, which is correct, since saving at that moment would store 5.

The second example is the empty value. Suppose the box held "12", the user clears it and saves. Under the present lines Save goes off and the box stays empty. Under the new lines the same happens, because keepSavedTexts stores the empty text as the baseline before the marks are computed. If the user then types "7" and restores the entry, the box becomes empty again, which stands for the saved 0.

For putting back one entry I first think of acting on the row that has the focus. That is fragile, because opening a menu from the keyboard can move the focus to the menu bar, and it does not help with an edit on another tab. A submenu that lists the changed entries avoids both problems. It is rebuilt each time the Edit menu is about to show, with the tab's caption in front of the category, so it also serves as an overview of what is unsaved across all three tabs. Picking an item brings its tab forward, so the user sees the restored row.

Restoring everything is the most destructive step, since it discards the edits of every changed entry at once and setText leaves no typed text to go back to. It therefore asks a yes-or-no question through ui::askYesNo, which goes through the same replaceable dialogs as the program's other message boxes. Restoring a single named entry does not ask, because the user has just chosen it from a list. When nothing differs, both menu items are disabled as the menu opens.

Neither restoring path needs to touch Save itself. FormBinder counts programmatic writes as edits, so each setText that changes a box reports changed(), and the handler recomputes the marks and the enabled state. After the last differing box is put back, the handler finds nothing and turns Save off. Restoring all entries recomputes once per changed box; the record book is a few dozen rows, so I accept that rather than add a second route for updating the state.

A refused or failed save needs no special handling. SaveRecords returns before it reaches the new calls, so the baselines stay at the last successful save, the marks stay bold and Save stays enabled for another try. RecordBookFiles::save promises that a failure leaves the files with all of one save or all of the one before. Restoring after a failure and then closing without a question is therefore safe.

The bold face has a layout cost: a bold category can be wider than a plain one, and the boxes beside it would shift as the user types. In buildTab I measure the label once in bold and use that as its minimum width, then set it back to plain. The column is then wide enough from the start and the row does not move when its mark appears.

The window's header stays as it is, so the helpers are free functions in the file's anonymous namespace that take the QTabWidget. The boxes are looked up by the object name made from array and entry, because FormBinder::element sets up a box and is not a lookup. Searching inside the tab page of the entry's block keeps each search small. The file's opening comment describes the mark as set by an edit and cleared by a save, and that has to be reworded to match.

Tests should pin down the transitions. Changing a box enables Save and makes its label bold, and setting the old text again reverses both, after which closing asks nothing. With edits on two tabs, the submenu lists two entries, and restoring one leaves the other marked and Save enabled. Restoring all does nothing when the question is answered No and clears every mark when it is answered Yes. A last case saves an emptied value box and checks that its row is not marked afterwards.

@@ -1,8 +1,10 @@
 /*
  * Edits the record book through numbered text boxes: recordBookForm turns the book into a form
  * that fills them, and readRecordBookForm checks the collected form and turns it back into a book.
- * The enabled state of File > Save doubles as the mark for unsaved changes: an edit sets it, a
- * successful save clears it, and Form_Unload asks its question by it. The book's files stay open
+ * The enabled state of File > Save doubles as the mark for unsaved changes: it is on while some box
+ * differs from the text it had when the book was last read or saved, and Form_Unload asks its
+ * question by it. Each box keeps that text itself, so that the Edit menu can put it back and the
+ * category of a changed entry can be shown in bold. The book's files stay open
  * from the constructor until Form_Unload closes them.
  */
 #include "frmRecords.h"
@@ -17,6 +19,7 @@
 #include "common/WaitCursor.h"
 #include "stats/RecordBookBoxes.h"
 
+#include <QFont>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
@@ -24,9 +27,12 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QTabWidget>
+#include <QVariant>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <variant>
+#include <vector>
 
 using namespace vkr;
 using vkr::ui::Answer;
@@ -44,6 +50,81 @@
     case BookBlock::Game: break;
     }
     return {"Home", "Visitor", "Game Description", "Record"};
+}
+
+// The dynamic property in which a box keeps the text it had when the book was last read or saved.
+constexpr const char* SavedText = "savedText";
+
+// Calls fn(block, entry) for every entry of the book, tab by tab and from top to bottom.
+template <class Fn>
+void forEachEntry(Fn&& fn)
+{
+    for (BookBlock block : AllBookBlocks)
+        for (int n = 1; n <= bookLayout(block).entries; ++n)
+            fn(block, n);
+}
+
+// The boxes of one entry, left to right. They are looked up by name on the entry's own tab, since
+// the binder's element() makes a box rather than finding one.
+std::vector<QLineEdit*> entryBoxes(const QTabWidget& tabs, BookBlock block, int entry)
+{
+    std::vector<QLineEdit*> boxes;
+    const QWidget* page = tabs.widget(bookTab(block));
+    for (const BookBox& b : bookBoxes()) {
+        if (b.block != block)
+            continue;
+        if (auto* box = page->findChild<QLineEdit*>(QString::fromStdString(controlName(b.array, entry))))
+            boxes.push_back(box);
+    }
+    return boxes;
+}
+
+// Makes the texts now shown the ones that later edits are compared with.
+void keepSavedTexts(const QTabWidget& tabs)
+{
+    forEachEntry([&](BookBlock block, int n) {
+        for (QLineEdit* box : entryBoxes(tabs, block, n))
+            box->setProperty(SavedText, box->text());
+    });
+}
+
+// Puts the kept texts of one entry back. The binder reports each box that changes by it, which
+// brings the marks and File > Save up to date.
+void restoreSavedTexts(const QTabWidget& tabs, BookBlock block, int entry)
+{
+    for (QLineEdit* box : entryBoxes(tabs, block, entry))
+        box->setText(box->property(SavedText).toString());
+}
+
+bool entryChanged(const QTabWidget& tabs, BookBlock block, int entry)
+{
+    const std::vector<QLineEdit*> boxes = entryBoxes(tabs, block, entry);
+    return std::any_of(boxes.begin(), boxes.end(), [](const QLineEdit* box) {
+        return box->text() != box->property(SavedText).toString();
+    });
+}
+
+void setBold(QLabel* label, bool bold)
+{
+    QFont face = label->font();
+    face.setBold(bold);
+    label->setFont(face);
+}
+
+// Shows the category of every changed entry in bold and the others plain; true when there is a
+// changed one.
+bool markChangedEntries(const QTabWidget& tabs)
+{
+    bool any = false;
+    forEachEntry([&](BookBlock block, int n) {
+        const bool changed = entryChanged(tabs, block, n);
+        any = any || changed;
+        const QString name = QString::fromStdString(controlName(bookLabelArray(block), n));
+        auto* label = tabs.widget(bookTab(block))->findChild<QLabel*>(name);
+        if (label && label->font().bold() != changed)
+            setBold(label, changed);
+    });
+    return any;
 }
 
 } // namespace
@@ -70,10 +151,13 @@
     if (!ui::guarded(parent, "Error", [&] { book_ = files_.open(session_.league().directory()); }))
         return;
     boxes_->fill(recordBookForm(book_));
+    keepSavedTexts(*tabRecords_);
     // A new action starts enabled, so it is switched off here. The connection comes after fill, so
     // filling the boxes does not count as an edit.
     mnuFileSave_->setEnabled(false);
-    connect(boxes_, &ui::FormBinder::changed, this, [this] { mnuFileSave_->setEnabled(true); });
+    // An edit that brings the kept text back leaves nothing to save, so Save can go off here too.
+    connect(boxes_, &ui::FormBinder::changed, this,
+            [this] { mnuFileSave_->setEnabled(markChangedEntries(*tabRecords_)); });
     opened_ = true;
 }
 
@@ -91,6 +175,35 @@
     auto* exit = file->addAction("E&xit");
     exit->setObjectName("mnuFileExit");
     connect(exit, &QAction::triggered, this, &QDialog::reject);
+
+    auto* edit = bar->addMenu("&Edit");
+    edit->setObjectName("mnuEdit");
+    auto* restoreEntry = edit->addMenu("Restore &Entry");
+    restoreEntry->setObjectName("mnuEditRestoreEntry");
+    auto* restoreAll = edit->addAction("Restore &All Entries...");
+    restoreAll->setObjectName("mnuEditRestoreAll");
+    connect(restoreAll, &QAction::triggered, this, [this] {
+        if (!ui::askYesNo(this, "Do you want to undo every change since the last save?"))
+            return;
+        forEachEntry([this](BookBlock block, int n) { restoreSavedTexts(*tabRecords_, block, n); });
+    });
+    // The submenu lists the changed entries of all tabs, so it is made anew at each opening.
+    connect(edit, &QMenu::aboutToShow, this, [this, restoreEntry, restoreAll] {
+        restoreEntry->clear();
+        forEachEntry([&](BookBlock block, int n) {
+            if (!entryChanged(*tabRecords_, block, n))
+                return;
+            const QString tab = tabRecords_->tabText(bookTab(block)).remove(QLatin1Char('&'));
+            const QString caption = tab + ": " + QString::fromLatin1(bookCategory(block, n));
+            auto* item = restoreEntry->addAction(caption);
+            connect(item, &QAction::triggered, this, [this, block, n] {
+                tabRecords_->setCurrentIndex(bookTab(block));
+                restoreSavedTexts(*tabRecords_, block, n);
+            });
+        });
+        restoreEntry->menuAction()->setEnabled(!restoreEntry->isEmpty());
+        restoreAll->setEnabled(mnuFileSave_->isEnabled());
+    });
 
     auto* opt = bar->addMenu("&Options");
     opt->setObjectName("mnuOpt");
@@ -130,6 +243,10 @@
     for (int n = 1; n <= bookLayout(block).entries; ++n) {
         auto* label = new QLabel(QString::fromLatin1(bookCategory(block, n)), panel);
         label->setObjectName(QString::fromStdString(controlName(bookLabelArray(block), n)));
+        // Wide enough for the bold face of a changed entry, so that marking one moves no box.
+        setBold(label, true);
+        label->setMinimumWidth(label->sizeHint().width());
+        setBold(label, false);
         grid->addWidget(label, n, 0);
         int column = 1;
         for (const BookBox& b : bookBoxes()) {
@@ -179,7 +296,10 @@
     // Reached only after a successful write. After a failed one book_ keeps the last saved state
     // and Save stays enabled for another try.
     book_ = book;
-    mnuFileSave_->setEnabled(false);
+    // The texts are kept as the boxes show them, not as the book gives them: an empty value is
+    // saved as 0, and its entry must not count as changed right after the save.
+    keepSavedTexts(*tabRecords_);
+    mnuFileSave_->setEnabled(markChangedEntries(*tabRecords_));
     return true;
 }
 
